Fonts that carry no Unicode character map come out wrong in the atlas. A symbol font, or an old bitmap font in a legacy encoding, fills its cells with unrelated glyphs, because the character code is taken for a glyph number, and nothing reports the mistake. For such a font, each code should be looked up through a character map that the font does carry, and symbol fonts should work with the ordinary codes 0 to 255. A code missing from that map should give the font's missing-character glyph. Fonts with a Unicode map, and fonts with no map at all, must render as they do today.

RasteriseGlyph hands the plain code to FT_Load_Char and trusts FreeType to turn it into the right glyph. That works when the face has an active character map. FreeType activates a map by itself when it opens a face, but only a Unicode one. If the font has no Unicode map, face->charmap stays null, even when the font carries other maps.

With a null charmap, FT_Load_Char does not fail. It skips the lookup and uses the character code as a glyph index, exactly as FT_Load_Glyph would. So the load succeeds, the bitmap is valid, and the glyph is simply whichever one the font stores at that position. The error test in RasteriseGlyph has nothing to catch, which makes the fault silent.

A concrete case shows the size of the error. Take a symbol font whose glyph 0 is the missing-character glyph and whose glyph 3 belongs to 0xF020, with the following codes in sequence. Code 65 should reach 0xF041, which is glyph 36. Today FT_Load_Char receives 65 with no map active and loads glyph 65, which belongs to 0xF05E. Most of the alphabet is displaced by 29 places in the same way.

The cure has two halves, and neither is enough alone. First, a face without an active map needs one chosen for it, so SelectCharmap runs right after OpenFace. Second, a symbol map does not list its characters under 0 to 255; it keeps them in the Private Use Area from 0xF000 upwards. If I only activated the symbol map, FT_Load_Char would look up 65, usually find nothing, and draw the missing-character glyph. CharCodeInFace therefore supplies the shifted code for that encoding.

For the choice of map, I ask FT_Select_Charmap for the symbol encoding, then Latin-1, then Apple Roman. The symbol map leads because a font that carries one declares that its characters are its own and not letters. Latin-1 comes next since its codes are the first 256 Unicode values, which is what a Unicode font gives for the same codes. Apple Roman agrees with that only up to 127, so it ranks below Latin-1.

Old bitmap fonts may carry a map whose encoding is none of those three. For them I walk face->charmaps and keep the first map that FT_Set_Charmap accepts. The return value matters here, because FreeType refuses maps that hold only variation selectors. Legacy encodings mostly keep ASCII in their low codes, so even an unfamiliar map gives readable text where glyph indices give noise. Above 127 the cells follow the font's own encoding, and I accept that rather than bring in conversion tables for every legacy character set.

I considered throwing a BasicException for a font without a Unicode map. That would be noisy instead of silent, but it would turn away symbol fonts that can be drawn perfectly well, and a font that loads today would stop loading. I also considered loading by glyph index explicitly through FT_Load_Glyph. Keeping FT_Load_Char is better, because a face with no maps whatsoever then retains its present behaviour without a special case: its codes are still glyph indices, which is the best guess available for it.

Fonts with a Unicode map must not shift at all. SelectCharmap returns at once when face->charmap is already set, so FreeType's own choice stands. CharCodeInFace then sees an encoding other than FT_ENCODING_MS_SYMBOL and returns the code unchanged. For code 65 in such a font, FT_Load_Char receives 65 both before and after, with the same map active.

Some symbol fonts list their characters under the bare codes, without the 0xF000 offset. CharCodeInFace checks with FT_Get_Char_Index whether the shifted code has a glyph, and falls back to the plain code if it does not. In the example font, code 65 becomes 0xF041 and loads glyph 36, while a font that maps 0x41 directly still receives 0x41. A code found in neither place passes through as the plain code.

One result may surprise somebody who looks closely at an affected font. Today a code beyond the number of glyphs fails to load, so code 200 in a font with 100 glyphs takes the early return. Once a map is active, a code it lacks resolves to glyph 0, and FreeType draws the missing-character glyph if the font has one. That is already what happens with Unicode fonts for the codes they lack, so the two kinds of font come to agree, and I see no reason to treat the legacy ones differently.

Nothing about the interface moves. The GUI atlas loader and the font fuzzer call RasteriseFontAtlas with the same five arguments as now. SelectCharmap reports no error, since having no usable map is not a failure, so it raises no new exception ahead of the size check that follows it. The comment at the top of the file needs care, though: it lists the order of the steps and says that the first three throw, which is no longer right with a non-throwing step in second place. I name the throwing steps there instead of counting them.

A test should use a small symbol font whose glyph order differs from its codes, and check that code 65 has the metrics of the glyph at 0xF041. A second font with the same glyphs under bare codes would pin the fallback, and a bitmap font in a legacy encoding would pin the last resort. A font with both a Unicode and a symbol map should be compared with its present output, to show that the Unicode map still wins. Whether the existing test fonts include any without a Unicode map still has to be checked; if one does, its expected values probably need a look.

@@ -1,9 +1,10 @@
 /*
  * Renders the characters of a font file through FreeType into one square image and a table of
- * metrics. RasteriseFontAtlas keeps a fixed order: open the face, set its size, allocate a cleared
- * image, zero the metrics, then render code by code. The first three steps throw BasicException on
- * failure, while a character that fails is passed over. Two small owner classes free the FreeType
- * objects on return and on a throw alike.
+ * metrics. RasteriseFontAtlas keeps a fixed order: open the face, make sure it has a character map,
+ * set its size, allocate a cleared image, zero the metrics, then render code by code. Opening,
+ * sizing and allocating throw BasicException on failure. A face without any character map is still
+ * rendered, its codes taken as glyph indices, and a character that fails is passed over. Two small
+ * owner classes free the FreeType objects on return and on a throw alike.
  */
 #include "glyph_raster.h"
 
@@ -16,6 +17,18 @@
 #include <new>
 
 namespace {
+
+// Symbol fonts keep their characters in the Private Use Area: code 0x41 is found at 0xF041.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// The character maps to ask for when a face has no Unicode one, best first. A symbol map says that
+// the characters are the font's own; Latin-1 agrees with Unicode on all 256 codes, Apple Roman
+// only on the first 128.
+constexpr FT_Encoding kFallbackEncodings[] = {
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_ADOBE_LATIN_1,
+    FT_ENCODING_APPLE_ROMAN,
+};
 
 // Closes the face on every way out of the loader.
 class FaceHandle {
@@ -76,6 +89,28 @@
     throw BasicException("Error %d during opening of font %s!\n", error, name);
 }
 
+// FreeType activates a character map by itself only if it is a Unicode one. With no active map
+// FT_Load_Char takes the code for a glyph index and draws whatever glyph is stored at that
+// position, so a face without a Unicode map gets the best of its other maps here.
+void SelectCharmap(FT_Face face)
+{
+    if (face->charmap != nullptr) {
+        return;
+    }
+    for (const FT_Encoding encoding : kFallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+    // Most legacy encodings keep ASCII in their low codes, so any map is better than none.
+    // FreeType refuses maps that hold only variation selectors; those are skipped.
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return;
+        }
+    }
+}
+
 void SetPixelSize(FT_Face face, const char* name, int32_t size)
 {
     // The range test runs first, so the cast to unsigned never sees a negative size.
@@ -98,6 +133,21 @@
     std::memset(image.texels.get(), 0, bytes);
 }
 
+// The code under which the active character map lists an atlas code. The two differ only in symbol
+// fonts, and even there some fonts list the bare code, which is then used as it is.
+FT_ULong CharCodeInFace(FT_Face face, int32_t code)
+{
+    const FT_ULong plainCode = static_cast<FT_ULong>(code);
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_ULong symbolCode = kSymbolCodeBase + plainCode;
+        // Index 0 is the missing-character glyph, FreeType's answer for an unlisted code.
+        if (FT_Get_Char_Index(face, symbolCode) != 0) {
+            return symbolCode;
+        }
+    }
+    return plainCode;
+}
+
 // One character into its metrics and its cell; a character FreeType cannot
 // load or render keeps zero metrics and an empty cell.
 void RasteriseGlyph(FT_Face face, int32_t code, int32_t size, GlyphMetrics& metrics,
@@ -105,7 +155,7 @@
 {
     GlyphHandle handle;
     // The format test is what makes the cast to FT_BitmapGlyph below valid.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0 ||
+    if (FT_Load_Char(face, CharCodeInFace(face, code), FT_LOAD_RENDER) != 0 ||
         FT_Get_Glyph(face->glyph, &handle.glyph) != 0 ||
         handle.glyph->format != FT_GLYPH_FORMAT_BITMAP) {
         return;
@@ -147,6 +197,7 @@
 {
     FaceHandle handle;
     OpenFace(library, name, handle);
+    SelectCharmap(handle.face);
     SetPixelSize(handle.face, name, size);
     AllocateImage(name, size, image);
     std::memset(&metrics, 0, sizeof metrics);
